A listing reply that shortens an empty column to a self-closing tag, such as `<bracketEmail/>` or `<bracketEmail />`, makes its whole row unreadable, although XML gives that form the same meaning as `<bracketEmail></bracketEmail>`. Pool managers can host the database on their own server, where a script may well use an XML writer that shortens tags this way. Read such a column as an empty field so the row's entry can be imported.

`readRecord` recognises a field by comparing the text at the current position with each string in `kOpenings`, and those strings end in `>`. A self-closing tag has a slash or a blank where the comparison expects `>`, so no column matches, `column` stays -1 and the function returns the record with `readable` still false. One empty column therefore costs the whole row, including the bracket data it carries. The panel passes the rows it gets from `ReadRows` on towards the import, so such a row probably ends up with nothing to import.

Take `<row><rowID>7</rowID><bracketName>Blue</bracketName><bracketEmail/>`. At present the first two fields are read, then the loop stops at `<bracketEmail/>` and the record is unreadable. With the new lines, the helper matches the opening without its final `>`, which is 13 characters, finds `/>` directly after it and returns 15. The loop marks the column as present, leaves its cell empty, moves on 15 characters and reaches the end of the text, so the record is readable with three fields. `<bracketEmail />` gives 16 and the same record.

I want the recognition inside the loop rather than in a replacement over the reply before it is read. A replacement would also rewrite a self-closing tag that somebody typed into a name, whereas the loop only looks for tags where a field can begin. A third list next to `kOpenings` and `kClosings` would be shorter, but it would match one fixed spelling, and XML writers differ on whether a blank precedes the slash. A small helper that skips blanks with `isBlank` covers both spellings, and it ignores letter case in the tag name just as the existing comparison does.

The strict rules have to hold for the short form too. The check on `record.tags` runs before the empty field is accepted, so a column given once in full and once as a self-closing tag still makes the record unreadable. The new branch also sets the column's bit and increments `record.fields`, because an empty field is present, not missing, and must count like its long form. An empty `rowID` in first place leaves `leadingID` empty, which is also what `<rowID></rowID>` gives. A longer name such as `<timer/>` is not taken for `time`, since the character after the matched part is neither a blank nor a slash. The comment above `readRecord` describes the accepted field form, so it has to mention the short one.

A test should compare a row containing `<bracketEmail/>` with the same row containing `<bracketEmail></bracketEmail>` and expect equal cells and an equal column count, then repeat this with a blank before the slash and with different letter case. It should also pin down that a `bracketName` value containing `<bracketEmail/>` keeps that text as part of the name, and that a repeated column remains unreadable when one of its two occurrences is self-closing.

@@ -31,6 +31,20 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The size of the column's self-closing tag ("<tag/>", blanks allowed before the slash) when the
+// text starts with it; 0 when it does not.
+qsizetype selfClosingSize(QStringView text, int column)
+{
+    const QStringView opening = QStringView(kOpenings[column]).chopped(1); // without its ">"
+    if (!text.startsWith(opening, Qt::CaseInsensitive))
+        return 0;
+    const QLatin1String end("/>");
+    qsizetype at = opening.size();
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return text.mid(at).startsWith(end) ? at + end.size() : 0;
 }
 
 // One stretch of the listing up to a "</row>", read as one record.
@@ -44,7 +58,8 @@
 };
 
 // A record reads as the database writes one: after "<row>", fields and blanks only, each field
-// "<tag>value</tag>" once, its value running to its own closing tag. A tag anywhere else is part
+// "<tag>value</tag>" once, its value running to its own closing tag, or "<tag/>" once for an
+// empty value, as XML writers shorten it. A tag anywhere else is part
 // of a value or makes the record unreadable, so a value that holds tags (a name typed with them)
 // can neither fill another field nor start a row; one that holds a row's opening is unreadable.
 Record readRecord(QStringView piece)
@@ -62,13 +77,26 @@
             record.readable = true;
             return record;
         }
+        const QStringView rest = text.mid(at);
         int column = -1;
+        qsizetype selfClosing = 0; // the size of the field's tag when it is "<tag/>"
         for (int i = 0; i < kOpenings.size() && column < 0; ++i) {
-            if (text.mid(at).startsWith(kOpenings[i], Qt::CaseInsensitive))
-                column = i;
+            if (!rest.startsWith(kOpenings[i], Qt::CaseInsensitive)) {
+                selfClosing = selfClosingSize(rest, i);
+                if (selfClosing == 0)
+                    continue;
+            }
+            column = i;
         }
         if (column < 0 || (record.tags & (1u << column)))
             return record;
+        if (selfClosing > 0) {
+            // An empty field: its cell stays empty, but the record holds it.
+            record.tags |= 1u << column;
+            ++record.fields;
+            at += selfClosing;
+            continue;
+        }
         const qsizetype from = at + kOpenings[column].size();
         const QString& closing = kClosings[column];
         const qsizetype end = text.indexOf(closing, from, Qt::CaseInsensitive);
